`rules_fen_is_valid` can refuse a FEN and leave `*message` empty. This happens when the check itself fails, for instance when no pipe or child process can be made, when the child cannot be waited for, or when a signal kills it. Whoever runs the referee then sees a good FEN refused with no explanation.

Every refusal should come with a reason that tells a failed check from a bad FEN. When the library rejects a FEN in the ordinary way, its message must stay exactly as it is, and the accept or refuse verdicts must not change.

`rules_fen_is_valid` runs the library's FEN reader in a forked child, because that reader ends the process on bad text. The parent collects the child's standard error in `*message` and takes the verdict from the wait status. This works well for the case it was written for: a malformed FEN makes the child write one line and exit with a failing status.

The trouble is in the other ways to return false. The function clears `*message` at the start, and only text read from the pipe ever fills it. If `pipe` or `fork` fails, the function returns false at once with an empty string. If `waitpid` fails with anything but `EINTR`, it returns false with whatever the child wrote, which is nothing for a good FEN. If a signal kills the child, the `WIFEXITED` test fails and again no cause is given.

The `waitpid` case is the most instructive, because it needs no exhausted machine. When a process starts with `SIGCHLD` ignored, which it can inherit from its launcher, the kernel reaps children by itself and `waitpid` ends with `ECHILD`. Take the standard starting position. The child accepts it, writes nothing and exits with 0, yet the present code returns false with an empty message. Every good FEN is refused in this way. With the new lines the verdict is still false, but the message reads "cannot check the FEN: waitpid(): No child processes", with the last words coming from `strerror`.

I considered accepting the FEN when the check cannot be completed, and decided against it. The header says that `rules_set_fen` takes a FEN which this function accepted, and the library would end the whole referee on a bad one. Refusing is therefore the safe answer, and what is missing is only the explanation. I also considered printing the cause to standard error from inside the function. The function already has an output parameter for this purpose, and the opening reader calls it with a message string, which it probably puts into its own error report.

So the reasons go into `*message`, worded so that they cannot be taken for the library's complaint. A failed system call gives "cannot check the FEN: " followed by the call's name and its `errno` text. One small helper builds that text, so the five calls involved share one wording. The helper receives the error number as an argument, so `errno` is read before any string work can disturb it. In the `fork` branch I build the text before the two `close` calls for the same reason.

A child killed by a signal gets its own wording with the number and the name from `strsignal`. For a segmentation fault the present lines give an empty message, and the new lines give "the FEN check was killed by signal 11 (Segmentation fault)" on Linux. If the child wrote something before it died, such as the output of an abort, that text is worth keeping. The reason is therefore placed after it, separated by a semicolon. The same joining applies to `waitpid` and `read` failures.

An ordinary rejection must not gain any suffix. The header for the FEN reader gives the form "board_from_fen(): bad FEN (pos=N)", and `my_fatal` exits with status 1. For such a child the message is not empty, no signal is involved and `read` succeeded, so none of the new branches touches the text. Before and after, the caller gets the same line and the same false.

The `read` failure needs some care about order. Today the loop breaks on an error and forgets it, then closes the pipe's reading end. A child that writes afterwards can be killed by `SIGPIPE`, and reporting that signal would name the consequence instead of the cause. I keep the error number and test it before the signal. If the child still exits with 0, the function returns true, as it does now, because the verdict has always come from the wait status.

A failing exit with no text at all is also possible, and the child's set-up shows how. If the referee runs with standard output and standard error closed, `pipe` can return descriptor 2 as its writing end. Then `dup2(err_pipe[1], 2)` does nothing, the following `close` shuts that same descriptor, and the library's message is lost. Skipping both calls when the writing end is already 2 lets the real message through, which is better than any substitute.

In the same place, a failing `dup2` is ignored today, so the library's complaint would go to the referee's own standard error. The child can still write to the pipe through its original descriptor, so it sends the reason there with `dprintf` and leaves with `_exit(1)`. The parent then handles it as ordinary text. For any remaining silent failure, the parent reports the exit status and says that there was no message. With that last branch, no path returns false with an empty string.

The signature does not change, and the header's statement about the library's own message still holds for a FEN that the library rejects. The comment above the function should now say where the other reasons come from. `strerror` and `strsignal` come through `<cstring>`, and `dprintf` comes through `<cstdio>`. The file includes both headers already, so no new include is needed.

Tests should pin down three things. A malformed FEN must still give exactly the library's line, and a good FEN must be accepted with an empty message. With `SIGCHLD` set to `SIG_IGN` around the call, a good FEN must be refused with a message that names `waitpid`. A lowered descriptor limit would exercise the `pipe` branch in the same manner. The tests should look for the call's name and not the whole sentence, because the system's error texts differ between platforms.

@@ -34,24 +34,55 @@
 void rules_set_chess960(bool on) { Chess960 = on; }
 bool rules_chess960() { return Chess960; }
 
+// The reason left by a failed system call of the FEN check: its name and its errno text.
+static std::string system_failure(const char* call, int error) {
+    return std::string("cannot check the FEN: ") + call + "(): " + strerror(error);
+}
+
+// The reason left by a child that a signal ended.
+static std::string signal_failure(int number) {
+    std::string text = "the FEN check was killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Puts a reason after the text the child wrote, if it wrote any.
+static void add_reason(std::string* message, const std::string& reason) {
+    if (!message->empty()) *message += "; ";
+    *message += reason;
+}
+
 // The library's FEN reader is fatal on bad text, so it is tried in a child of its own
 // first, its standard error on a pipe. Only called before any thread is started.
+// A refusal always has a message: the library's own for a bad FEN, and for a check that
+// could not be carried out the system call that failed or the way the child ended.
 bool rules_fen_is_valid(const std::string& fen, std::string* message) {
     message->clear();
     int err_pipe[2];
-    if (pipe(err_pipe) != 0) return false;
+    if (pipe(err_pipe) != 0) {
+        *message = system_failure("pipe", errno);
+        return false;
+    }
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) {
+        *message = system_failure("fork", errno);  // before close can change errno
         close(err_pipe[0]);
         close(err_pipe[1]);
         return false;
     }
     if (pid == 0) {
         close(err_pipe[0]);
-        dup2(err_pipe[1], 2);
-        close(err_pipe[1]);
+        // The pipe may already be on 2 when the referee was started with 2 closed.
+        if (err_pipe[1] != 2) {
+            if (dup2(err_pipe[1], 2) < 0) {
+                dprintf(err_pipe[1], "%s\n", system_failure("dup2", errno).c_str());
+                _exit(1);
+            }
+            close(err_pipe[1]);
+        }
         static board_t board;  // static: nothing for a leak checker to report at the fatal exit
         board_from_fen(&board, fen.c_str(), Chess960);
         _exit(0);
@@ -59,9 +90,13 @@
     close(err_pipe[1]);
     char chunk[512];
     ssize_t n;
+    int read_error = 0;
     while ((n = read(err_pipe[0], chunk, sizeof(chunk))) != 0) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            read_error = errno;
+            break;
+        }
         message->append(chunk, size_t(n));
     }
     close(err_pipe[0]);
@@ -71,9 +106,21 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno == EINTR) continue;
+        add_reason(message, system_failure("waitpid", errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // A failed read comes first: closing the pipe early may itself have killed the child.
+    if (read_error != 0) {
+        add_reason(message, system_failure("read", read_error));
+    } else if (WIFSIGNALED(status)) {
+        add_reason(message, signal_failure(WTERMSIG(status)));
+    } else if (message->empty()) {
+        *message = "the FEN check ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                   " and no message";
+    }
+    return false;
 }
 
 // Loads the FEN and starts the key history with its position.
